Two of the connection tests spend time on waiting that proves nothing. The quick reconnect test sits through a fixed silent window in every round just to show that no stale message arrives. The connection burst test asks the kernel about each unfinished socket separately, over and over, and pauses even when all of them are connected. Make both finish as soon as the outcome is known, without weakening what they check. The burst test must also count a socket whose connect failed as not connected, however long the test keeps looking.

Two waits in this file cost more than they need to. After publishing `stale`, the reconnect test calls `again.silent_for(200ms)`, and a successful run has to sit through the whole window, because silence can only be confirmed by letting the time pass. The burst test loops over its sockets with one `poll` call per socket and a timeout of 0, then sleeps for 10 ms before it looks at `connected` again. Neither delay is tied to the event that the test is interested in.

The silent window is paid once per round, so it dominates the reconnect test when everything works. It is also an imprecise check. On a heavily loaded machine the broker may need more than 200 ms to handle the publish, and the window then passes although a stale message is still to come. A longer window would make that less likely, but it would make each successful round slower. What the test needs is a point at which the message is known to have been handled.

A ping on each connection gives that point. The publisher sends its message and then a PINGREQ on the same connection, so a PINGRESP means that the broker has got past the publish. After that `again` sends a PINGREQ of its own. If the old subscription survived, the PUBLISH is probably already queued for `again`, or is written before its ping is read, so it arrives ahead of the PINGRESP. `recv_packet` returns the next whole packet, which means that looking at the first reply is enough.

I put the exchange into a small helper, `answers_ping_next`, which returns true only if the next packet has header 0xD0 and an empty body. With a stale subscription at QoS 0, the first packet on `again` would have a header such as 0x30, and the helper returns false. Under the present lines the same packet makes `silent_for` fail, so the fault is caught either way. In the good case the present lines take 200 ms and the new ones take two round trips over loopback.

The ping argument rests on the broker handling its input in order, which I infer and have not confirmed from its source. For that reason I don't want to lose the silent window altogether. Round 0 keeps the full 200 ms after the pings, so a message that the broker delivers late for some other reason still has a window in which it shows up. The later rounds repeat the same sequence and rely on the pings alone. The cost of the window is then paid once, not in each round.

In the burst test, the cost depends on how many sockets are unfinished. Suppose 100 handshakes never complete. Each pass then makes 100 `poll` calls that report nothing, and with a 10 ms pause there can be nearly 50 passes before the 500 ms deadline, which comes to almost 5000 system calls. `poll` accepts an array, so a single call can wait for all of those sockets together. With the remaining time as its timeout, that call sleeps in the kernel until a socket changes state or the deadline arrives.

The good case gains as well. If every socket is writable at the first look, the present code makes one `poll` and one `getsockopt` call per socket and then still sleeps for 10 ms, because the pause comes at the end of the pass, before the loop condition is tested again. With a shared array there is one `poll` call, one `getsockopt` call per socket, and the loop ends at once because nothing is left in `pending`. I considered just skipping the sleep when `connected` reaches `burst`, but that would leave the repeated calls in the failing case.

The present loop also has a flaw in how it treats a failed connect. Reading `SO_ERROR` clears it. Suppose one connect ends in ECONNREFUSED: the first pass reads that error and leaves `done[i]` false. On the next pass the socket still polls as ready, `getsockopt` now gives 0, and the socket is counted as connected. The test could therefore report a full burst although one handshake failed. Keeping a result from the first reading is both cheaper and correct.

So a socket leaves `pending` as soon as `poll` reports anything for it, and `connected` goes up only if `SO_ERROR` is 0 at that moment. For the refused socket, the single reading gives ECONNREFUSED, the entry is dropped and the count stays one short, so `EXPECT_EQ(connected, burst)` fails as it should. The loop condition has to become `!pending.empty()`, because with a failed socket `connected` can no longer reach `burst` and the loop would otherwise run on with an empty array until the deadline.

`std::remove_if` suits the removal, since it calls the predicate exactly once per element, which matters when the predicate reads an error that clears itself. It needs `<algorithm>`, which I include explicitly. `socks` has to stay as a separate vector, because the loop after the count closes every socket, including those that have left `pending`. A `socket` call that failed leaves -1 in the array; `poll` ignores negative descriptors, so that entry waits until the deadline and is not counted, as happens today.

The time handling needs some care. The time left is rounded down to whole milliseconds, so the timeout never reaches past the deadline, and the loop stops once less than one millisecond remains. If `poll` returns 0 or fails, for example because a signal interrupts it, the loop computes the remaining time again and either waits on or stops. The entries that remain always have `revents` equal to 0, so an interrupted call can't leave an old event behind to be misread. The 500 ms limit itself must not change, because it separates an answered handshake from a SYN that is only retried after a second.

No new test is needed, since the assertions in these two tests are what has to hold. The reconnect test should pin down that the first packet on the new connection is the ping answer in each round, and that round 0 also stays silent afterwards. The burst test should still require every socket to connect within the deadline. It must also go on closing the sockets when the count falls short, so the count remains an `EXPECT_EQ`, not an assertion that leaves the test early.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,14 @@
 // Puts the user name at the end of the body and leaves the flags byte alone, so the caller has to
 // set bit 0x80 itself. The rows that use it pass 0x82, which is user name plus clean session.
 bytes with_user(bytes body, const std::string &user) { return cat({body, str(user)}); }
+
+// Sends a PINGREQ and tells whether the very next packet is the empty PINGRESP. Anything that the
+// broker sent ahead of the answer, such as a message, makes the result false.
+bool answers_ping_next(raw_client &client) {
+    if (!client.send_packet(0xC0, {})) return false;
+    const auto reply = client.recv_packet();
+    return reply.has_value() && reply->header == 0xD0 && reply->body.empty();
+}
 
 }  // namespace
 
@@ -365,7 +374,13 @@
         // Had the subscription of the ended session survived, this message would reach the new
         // connection, which has not subscribed to anything itself.
         ASSERT_TRUE(publisher.publish("quick/t", "stale"));
-        EXPECT_TRUE(again.silent_for(200ms));
+        // The publisher's ping follows its message on the same connection, so the answer shows that
+        // the broker has handled the message. A stale copy would then reach the new connection
+        // ahead of the answer to its own ping.
+        ASSERT_TRUE(answers_ping_next(publisher));
+        EXPECT_TRUE(answers_ping_next(again));
+        // One full window of silence, in the first round, also covers a message that comes late.
+        if (round == 0) EXPECT_TRUE(again.silent_for(200ms));
         ASSERT_TRUE(again.send_packet(0x10, connect_body("x", 0x02, 60)));  // ends it: a second CONNECT
         EXPECT_TRUE(again.wait_closed());
         // Clear the persistent session for the next round.
@@ -394,6 +409,9 @@
     // speed.
     broker.signal(SIGSTOP);
     std::vector<int> socks;
+    // The sockets whose connect has not ended yet, in the form that poll takes. Entries leave it as
+    // their result comes in, while socks keeps every socket for closing.
+    std::vector<pollfd> pending;
     for (int i = 0; i < burst; i++) {
         // Non-blocking, so that all connects are under way at once; a blocking one could hang on a
         // dropped SYN. The result of connect is ignored because it normally just says the attempt
@@ -405,27 +423,31 @@
         address.sin_port = htons(static_cast<std::uint16_t>(broker.port));
         (void)connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         socks.push_back(sock);
+        pending.push_back({sock, POLLOUT, 0});
     }
     // A handshake that the listener answered completes at once on loopback; a dropped SYN
     // is not retried for a second.
     int connected = 0;
     const auto deadline = std::chrono::steady_clock::now() + 500ms;
-    std::vector<bool> done(burst, false);
-    while (connected < burst && std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < burst; i++) {
-            if (done[i]) continue;
-            pollfd entry{socks[i], POLLOUT, 0};
+    while (!pending.empty()) {
+        // Rounded down to whole milliseconds, so the timeout never reaches past the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left <= 0ms) break;
+        // One call waits for all of them and returns as soon as any connect ends. After a timeout
+        // or an interruption the time left decides whether to go on.
+        if (poll(pending.data(), pending.size(), static_cast<int>(left.count())) <= 0) continue;
+        const auto settled = std::remove_if(pending.begin(), pending.end(), [&](const pollfd &entry) {
+            if (entry.revents == 0) return false;
             int error = 0;
             socklen_t length = sizeof(error);
             // A socket turns writable when its connect fails as well, so SO_ERROR has to confirm
-            // that it succeeded.
-            if (poll(&entry, 1, 0) == 1 && getsockopt(socks[i], SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
-                done[i] = true;
-                connected++;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
+            // that it succeeded. Reading the error clears it, so each socket is asked just once;
+            // a second look would take a failed connect for a good one.
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected++;
+            return true;
+        });
+        pending.erase(settled, pending.end());
     }
     // Not an ASSERT, so that the sockets are closed and the broker is woken even when the count
     // falls short.
